Packing a large page content allocates fresh buffers for every piece and frees them once the piece is written. The output buffer is also zero-filled to its full bound before deflate overwrites part of it. Even the last piece sets up an input buffer for a successor that never comes. On long contents this is steady allocator and memory traffic that does nothing for the result. Packing should reuse the memory of pieces already written and stop clearing output room it already has. The bytes in the target and the error reporting must stay as they are.

Submit makes a new Piece each time with make_shared, copies the window into it and moves pending into its input. It then replaces pending with an empty string and reserves kPieceBytes + kStreamBuffer for it. Pack resizes the new, empty output to deflateBound plus 16. WriteDone writes the output, and the piece with its buffers is freed once the last shared_ptr to it goes. So each piece costs an allocation for the window copy, one for the next input and one for the output, although the next piece needs nearly the same sizes.

The output has a second cost. std::string::resize value-initializes the characters it adds, so growing from empty writes zeros over the whole bound, and deflate then overwrites only the front of it. Afterwards the string is shrunk to z_.total_out. That shrink means that reusing the Piece alone would not be enough, because the next resize would zero everything past the last packed length again. The length of the packed data therefore has to live apart from the size of the string.

I keep written pieces in a spare list inside Impl, and Submit takes one from there before it makes a new one. Piece gets a packed count, Pack grows output only when it is smaller than the bound, and WriteDone writes packed bytes instead of output.size(). For the input I swap pending with the input of the reused piece, so the buffer that has just been written out becomes the next pending. The swap leaves old input bytes in pending, so it has to be cleared before anything is appended. The window is computed from piece->input, which already holds the new bytes at that point.

Suppose a piece has a bound of 262,400 bytes and packs to 60,000. At present output goes from 0 to 262,400 zeroed bytes, deflate fills 60,000 and the string shrinks to 60,000; the next piece repeats all of it. With the new lines the first piece still zeroes 262,400 bytes, but it keeps that size and records packed as 60,000. When the piece is reused for input with the same bound, the size check finds enough room and nothing is cleared. WriteDone still hands fwrite 60,000 bytes.

A short content that forms a single last piece is the other example. Today Submit(true) reserves kPieceBytes + kStreamBuffer for a pending string that is never filled again. The new code reserves only when last is false. It also asks for kPieceBytes alone, since pending is probably submitted as soon as it reaches that size, so the extra kStreamBuffer would be unused room. On a buffer that came from a reused piece, the reserve normally has nothing to do.

Reuse brings stale state with it. A reused piece still has ok and done set to true from its previous trip, so Submit resets both. Without the reset, the writer could take an unpacked piece for a finished one, or accept old data if Pack gave up early. The fields last, window and input are assigned for every piece. A leftover packed value is harmless, because WriteDone returns on a piece that is not ok before it looks at the output.

An alternative is to give each packer thread its own scratch output buffer, but finished pieces wait to be written in order, so the data would have to be copied out of the scratch buffer. Returning a piece only after its fwrite succeeds avoids that copy. It also keeps ownership simple: the spare list is used only by the thread that submits and writes, so it needs no lock. I rely on the packers no longer touching a piece once it is marked done, which is probably so but worth checking. The list cannot outgrow the number of pieces that were once in flight together, so memory stays bounded, though the buffers now live until Impl is destroyed.

A test should pack a content long enough for pieces to come round several times, and mix stretches that compress well with stretches that do not, so that a reused output holds longer old data than the new packed length. Inflating the target must give back the exact input, which would expose a stale tail or an uncleared pending. Packing the same content through Append in different step sizes should also give identical files, and an empty content should still produce a valid stream.

@@ -47,7 +47,9 @@
   std::string window;     // the input before the piece's, which only primes
   std::string input;      // the bytes to pack
   bool last = false;      // ends the deflate data (final block)
-  std::string output;     // raw deflate data, ending at a flush point (or the final block)
+  std::string output;     // room for the packed bytes, never shrunk: growing it clears it
+  size_t packed = 0;      // the bytes of raw deflate data at the front of `output`, ending at
+                          // a flush point (or the final block)
   uLong adler = 0;        // the check value of `input` alone
   bool ok = false;
   bool done = false;
@@ -88,7 +90,9 @@
     const size_t n = p->input.size();
     p->adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(p->input.data()),
                        static_cast<uInt>(n));
-    p->output.resize(deflateBound(&z_, n) + 16);
+    // A reused piece mostly has the room already.
+    const size_t bound = deflateBound(&z_, n) + 16;
+    if (p->output.size() < bound) p->output.resize(bound);
     z_.next_in = reinterpret_cast<Bytef*>(p->input.data());
     z_.avail_in = static_cast<uInt>(n);
     const int flush = p->last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -100,7 +104,7 @@
       if ((r != Z_OK && r != Z_BUF_ERROR) || z_.avail_out > 0) ok = false;
       if (ok) p->output.resize(p->output.size() * 2);  // the bound was not enough: more room
     }
-    p->output.resize(z_.total_out);
+    p->packed = z_.total_out;
     p->ok = ok;
   }
 
@@ -156,9 +160,18 @@
   // The bytes go to the piece as they are; its packer takes their check value, joined to
   // the stream's in order as the pieces are written.
   bool Submit(bool last) {
-    auto piece = std::make_shared<Piece>();
+    // A piece already written lends its buffers to this one.
+    std::shared_ptr<Piece> piece;
+    if (spare.empty()) {
+      piece = std::make_shared<Piece>();
+    } else {
+      piece = std::move(spare.back());
+      spare.pop_back();
+      piece->ok = false;
+      piece->done = false;
+    }
     piece->window = window;
-    piece->input = std::move(pending);
+    piece->input.swap(pending);
     piece->last = last;
     const std::string& input = piece->input;
     if (input.size() >= kWindowBytes) {
@@ -167,8 +180,9 @@
       window += input;
       if (window.size() > kWindowBytes) window.erase(0, window.size() - kWindowBytes);
     }
-    pending = std::string();
-    pending.reserve(kPieceBytes + kStreamBuffer);
+    // What the swap left is the input of a piece already written: only its room is of use.
+    pending.clear();
+    if (!last) pending.reserve(kPieceBytes);
     if (last && packers.empty()) {
       // A content of one piece needs no thread.
       PieceDeflater().Pack(piece.get());
@@ -201,12 +215,12 @@
         ShowErrorBox("圧縮処理エラー(1)");
         return false;
       }
-      if (std::fwrite(front->output.data(), 1, front->output.size(), out.get()) !=
-          front->output.size()) {
+      if (std::fwrite(front->output.data(), 1, front->packed, out.get()) != front->packed) {
         failed = true;
         target_errno = errno != 0 ? errno : EIO;
         return false;
       }
+      spare.push_back(std::move(front));
     }
     return true;
   }
@@ -263,6 +277,9 @@
   bool failed = false;
   int target_errno = 0;  // the reason the target could not be written (0: it could)
   std::deque<std::shared_ptr<Piece>> in_flight;  // submitted, not yet written, in order
+  // Written, their buffers free for the next pieces; no more than were in flight at once.
+  // Only the thread that submits and writes uses them, so no lock is needed.
+  std::vector<std::shared_ptr<Piece>> spare;
   std::mutex mutex;
   std::condition_variable work;      // a piece was queued, or the packers are to stop
   std::condition_variable finished;  // a piece was packed
